The date boxes in a report dialog's period row only accept typed digits, so shifting a period by a day means retyping the date. Let the operator press Up for the next day and Down for the previous day in either box, leaving boxes without a valid date alone.

`addPeriodRow` makes two `MaskEdit` boxes with `Input::DateMask`, puts them on one line with their labels and returns them. It attaches no key handling, so a date changes only when digits are typed over it. An operator who wants yesterday's listing instead of today's has to enter the date again, and crossing a month end also means working out the new day and month by hand.

I attach the behaviour where the row is built, so the stock and payables dialogs that call `addPeriodRow` get it without any change of their own. `Input::onKey` suits this because its hook runs before the widget sees the key and swallows the key by returning true. Replacing the boxes with `QDateEdit` would also give arrow stepping, but `PeriodRow` hands out `MaskEdit` pointers, and its callers depend on the masked text and on a box that can be blank. The hook reads the date with `Format::parseDate` and writes it with `Format::formatDate`, so the box keeps the program's dd/mm/yy form.

With 28/02/09 in a box, Up currently has no handler in this row, and the text probably stays as it is. With the hook, Up gives 01/03/09, and Down from there gives 28/02/09 again. A blank box, or one holding 31/02/09, does not parse, so the hook returns false and the key goes on as before. The same happens for any other key and for arrows pressed with Ctrl, Alt or Shift. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

Two-digit years need one guard. They are read in a window that ends 19 years after the current year, so in 2025 the text 31/12/44 means 2044, while 01/01/45 would be read as 1945. I therefore parse the new text again and keep the box unchanged when the result is not the date I stepped to. After a step I select the whole text, so typing digits still overwrites the date from the start. A test should pin down the month crossing in both boxes, the untouched blank box and the stop at the end of the year window.

@@ -17,6 +17,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -137,6 +138,25 @@
     PeriodRow row;
     row.from = new MaskEdit(Input::DateMask, this);
     row.to = new MaskEdit(Input::DateMask, this);
+    // Up and Down move the date in a box by one day; a box that holds no date leaves the key alone.
+    for (MaskEdit *box : {row.from, row.to}) {
+        Input::onKey(box, [box](QKeyEvent *event) {
+            const int days = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+            if (days == 0 || (event->modifiers() & ~Qt::KeypadModifier))
+                return false;
+            bool ok = false;
+            const QDate moved = Format::parseDate(box->text(), &ok).addDays(days);
+            if (!ok)
+                return false;
+            // A day whose two-digit year would read as another century is not written.
+            const QString text = Format::formatDate(moved);
+            if (Format::parseDate(text) == moved) {
+                box->setText(text);
+                box->selectAll();
+            }
+            return true;
+        });
+    }
     auto *line = new QHBoxLayout;
     line->addWidget(new QLabel(caption, this));
     line->addWidget(row.from);
